A GET that reaches no server fails for good on its first attempt. One moment in which the host name does not resolve or the connection is refused, such as a tile server restarting, therefore leaves a hole in the map. Such a request should be tried again a small number of times, with short pauses, before its failure is reported. All attempts together must stay within the client's existing time limit per request. Cancelling or shutting down must still end the request promptly during a pause. A request that any server has answered, even with a redirect, must not be repeated.

The loop in `run` treats every `CURLMSG_DONE` message as final. It reads `msg->data.result`, takes the transfer out of `running`, decrements `live` and calls `finish` with that code. `CURLE_COULDNT_CONNECT` from a port that is closed for a moment is handled exactly like a failure that no later attempt could change.

These two kinds of failure deserve different treatment. A refused connection or a failed name lookup often clears up by itself within a fraction of a second, for example when a server restarts or a network interface comes up. The request has not been sent in that case, so making it again costs the server nothing. The awaiting task cannot tell this apart cheaply, and it would have to run its own timer, whereas the curl thread already has a place where it sleeps and wakes.

I therefore retry inside the engine, and only for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Wrapping the awaitable in `get` with a loop and an asio timer would also work, but then each attempt would be a new transfer with a fresh time limit. `live_transfers()` would also drop between attempts although the caller is still waiting. In the engine, one `Transfer` stays one request from start to end.

The pauses are 200 ms and then 400 ms, which gives three attempts at most. That bridges a short interruption, and a host that is really down still reports its error soon. A longer series would suit a background download better than a map that someone is looking at.

The time limit needs care. `HttpClient::Options` documents `timeout` as the total per request, connecting included, but `CURLOPT_TIMEOUT_MS` applies to one run of the easy handle. If a later attempt kept the value set in `begin`, each attempt would get the full limit again. I record `started` in `begin`, and before each later attempt I set the option to what remains. libcurl reads 0 as no limit, so the remainder is never set below 1 ms.

If the next pause would use up the rest of the limit, waiting is pointless, and the connection error is reported at once. This keeps the more informative error instead of turning it into a timeout. A `timeout` of 0 means no limit to libcurl, so the remaining-time checks apply only to a positive value. I compute with the elapsed time rather than with a deadline, because adding a very large `timeout` to a clock value could overflow.

Redirects are the one case where the result code alone is not enough. When a server answers with a redirect and the target refuses the connection, the code is also `CURLE_COULDNT_CONNECT`, yet the first server has already served a request. `CURLINFO_REDIRECT_COUNT` tells the two apart, and a count above 0 makes the failure final. Failures such as a dropped connection or a timeout are not among the two accepted codes, so they keep their present handling.

Between attempts the easy handle must leave the multi handle, but all its options remain valid, so I keep it and add it again later. Whether a handle is attached is then a property of the transfer and no longer something each caller of `finish` knows. The `in_multi` parameter becomes a field, which `attach` and `detach` maintain, and `finish` detaches only a handle that is attached.

A paused transfer stays in `running`. The cancel path looks there, so it finds a paused transfer in the same way as an active one, and the stop path ends everything in that map. `live` also stays unchanged during a pause, which fits its documented meaning of transfers handed to libcurl and not yet finished. A second container would need both paths to search twice, and it could fail to allocate just when a transfer has failed. A counter, `waiting`, lets the loop skip the scan when nothing is paused.

Four places repeat some form of erasing from `running`, decrementing `live` and calling `finish`, once the failed restart of a paused transfer is included. With `waiting` to keep correct as well, I put this into one function, `end_running`. It takes the transfer out of the map before it hands over the outcome, as the cancel and completion paths do now. The stop path then simply ends the first entry until the map is empty.

The loop also has to wake in time. `curl_multi_poll` sleeps for up to 1000 ms now, and a detached handle has no timer in libcurl, so a 200 ms pause could last a whole second. The sleep becomes the time until the earliest `retry_at`, with 1000 ms still the maximum. I round it up to a whole millisecond, because rounding down would make the thread spin through the last fraction. `curl_multi_wakeup` still interrupts the sleep, so a cancel or a shutdown does not wait for the pause to end.

Take a server whose port is closed when the GET starts and opens 300 ms later, with the default `timeout` of 30000 ms. Under the present code the task gets `CURLE_COULDNT_CONNECT` almost at once. Under the new code, leaving out the short time that each refusal takes, attempts start at 0, 200 and 600 ms. The third one connects, and the task gets the tile. If the port stays closed, the same error arrives after about 600 ms. With a `timeout` of 500 ms, the second failure comes at about 200 ms; 200 plus 400 exceeds 500, so the error is reported then.

A few effects remain that I accept. A mistyped host name now takes about 600 ms longer to fail, in addition to the lookups. A repeated lookup may also be answered from libcurl's own DNS cache, depending on its version, in which case the retry does no harm but does not help either. A connection attempt that fails only after many seconds can be followed by one that runs into the time limit, so the final error may then be the timeout.

A test should open a listener shortly after the GET starts and expect a normal result. It should also check that a port that stays closed still gives `CURLE_COULDNT_CONNECT` in `http_error_category()`, and that `live_transfers()` is 1 during a pause. Cancelling in a pause should give `operation_aborted` promptly, and `shutdown()` in a pause should return with `live_transfers()` at 0. A redirect to a closed port should reach the redirecting server exactly once. The existing tests already expect 0 live transfers after a shutdown, and `end_running` keeps that true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,16 @@
 // concurrent transfers are not capped, so a hanging download never queues another behind it.
 constexpr long max_idle_connections = 6;
 constexpr long max_redirects = 10;
+// A request that reaches no server (its host does not resolve or accepts no connection) is
+// made again up to this many times, all within its one time limit. The pause before each
+// further attempt is twice the one before it: 200 ms, then 400 ms.
+constexpr int max_retries = 2;
+constexpr std::chrono::milliseconds first_retry_delay{200};
+// The longest sleep of the curl thread when nothing wakes it earlier.
+constexpr std::chrono::milliseconds max_poll_sleep{1000};
+
+using Clock = std::chrono::steady_clock;
+
 // A body's first allocation: most tiles fit, and doubling from there reaches the cap in a
 // few steps.
 constexpr std::size_t kFirstBodyCapacity = std::size_t{16} << 10;
@@ -120,6 +131,10 @@
   std::function<void(HttpResult, bool aborted)> done;
   // Curl thread only.
   CURL* easy = nullptr;
+  bool in_multi = false;       // whether `easy` is attached to the multi handle
+  Clock::time_point started;   // the time limit of all attempts together counts from here
+  Clock::time_point retry_at;  // between two attempts: when the next one is due
+  int retries = 0;             // attempts after the first, one that is due included
   HttpResult result;
   Engine* engine = nullptr;
   std::size_t max_body = 0;
@@ -144,7 +159,11 @@
   bool stopping = false;
 
   // Curl thread only.
-  std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running;
+  // Every transfer begun and not yet ended: attached to the multi handle, or between two
+  // attempts.
+  using Running = std::unordered_map<Transfer*, std::shared_ptr<Transfer>>;
+  Running running;
+  std::size_t waiting = 0;  // how many of `running` are between two attempts
 
   ~Engine() {
     if (multi) curl_multi_cleanup(multi);
@@ -250,6 +269,7 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts.max_body));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, opts.user_agent.c_str());
+    // The first attempt has the whole time limit; resume() gives a later one the rest of it.
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, max_redirects);
@@ -259,14 +279,27 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (rc != CURLE_OK) return rc;
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) return CURLE_FAILED_INIT;
+    t.started = Clock::now();
+    return attach(t);
+  }
+
+  // Hands `t` to libcurl for one attempt.
+  CURLcode attach(Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    t.in_multi = true;
     return CURLE_OK;
   }
 
+  // Takes `t` back from libcurl; its easy handle keeps its options for another attempt.
+  void detach(Transfer& t) {
+    if (t.in_multi) curl_multi_remove_handle(multi, t.easy);
+    t.in_multi = false;
+  }
+
   // Ends a transfer: takes it out of the multi handle and hands the outcome over.
-  void finish(std::shared_ptr<Transfer> t, CURLcode rc, bool aborted, bool in_multi) {
+  void finish(std::shared_ptr<Transfer> t, CURLcode rc, bool aborted) {
     if (t->easy) {
-      if (in_multi) curl_multi_remove_handle(multi, t->easy);
+      detach(*t);
       if (!aborted) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->result.status);
       curl_easy_cleanup(t->easy);
       t->easy = nullptr;
@@ -285,6 +318,81 @@
       // Out of memory handing the outcome over: the awaiting task is dropped with the
       // handler, and the curl thread goes on with the others.
     }
+  }
+
+  // Ends a transfer of `running`, whether attached or between two attempts.
+  void end_running(Running::iterator it, CURLcode rc, bool aborted) {
+    auto t = std::move(it->second);
+    running.erase(it);
+    if (!t->in_multi) --waiting;
+    --live;
+    finish(std::move(t), rc, aborted);
+  }
+
+  // How much of its time limit `t` has used, pauses included.
+  static std::chrono::milliseconds time_spent(const Transfer& t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+  }
+
+  // Plans another attempt for `t`, whose last one ended with `rc`; false when that outcome
+  // is final. Only a request that reached no server is made again: once a server has
+  // answered, be it with a redirect, nothing is repeated.
+  bool schedule_retry(Transfer& t, CURLcode rc) {
+    if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT) return false;
+    if (t.retries == max_retries) return false;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    const std::chrono::milliseconds delay = first_retry_delay * (1 << t.retries);
+    // Without time for another attempt, the error at hand says more than a timeout would.
+    if (opts.timeout.count() > 0 && time_spent(t) + delay >= opts.timeout) return false;
+    detach(t);
+    ++t.retries;
+    t.retry_at = Clock::now() + delay;
+    ++waiting;
+    return true;
+  }
+
+  // Starts the next attempt of `t` with what is left of its time limit.
+  CURLcode resume(Transfer& t) {
+    if (opts.timeout.count() > 0) {
+      // At least 1 ms: libcurl takes 0 for no limit at all.
+      const auto left = std::max(opts.timeout - time_spent(t), std::chrono::milliseconds{1});
+      CURLcode set = curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      if (set != CURLE_OK) return set;
+    }
+    CURLcode rc = attach(t);
+    if (rc == CURLE_OK) --waiting;
+    return rc;
+  }
+
+  // Resumes every transfer whose pause is over.
+  void start_due_retries() {
+    if (waiting == 0) return;
+    const auto now = Clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+      auto current = it++;  // ending a transfer invalidates its own iterator only
+      Transfer& t = *current->second;
+      if (t.in_multi || t.retry_at > now) continue;
+      CURLcode rc = resume(t);
+      if (rc != CURLE_OK) end_running(current, rc, false);
+    }
+  }
+
+  // How long curl_multi_poll may sleep, in milliseconds: until the next retry is due, and
+  // never longer than max_poll_sleep.
+  int poll_timeout() const {
+    auto sleep = max_poll_sleep;
+    if (waiting > 0) {
+      const auto now = Clock::now();
+      for (const auto& [p, t] : running) {
+        if (t->in_multi) continue;
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retry_at - now);
+        sleep = std::min(sleep, std::max(left, std::chrono::milliseconds{0}));
+      }
+    }
+    return static_cast<int>(sleep.count());
   }
 
   void run() {
@@ -299,12 +407,12 @@
       }
       for (auto& t : new_adds) {
         if (stop_now || t->cancelled) {
-          finish(t, CURLE_OK, true, false);
+          finish(t, CURLE_OK, true);
           continue;
         }
         CURLcode rc = begin(*t);
         if (rc != CURLE_OK) {
-          finish(t, rc, false, false);
+          finish(t, rc, false);
           continue;
         }
         running.emplace(t.get(), t);
@@ -314,20 +422,15 @@
       for (auto& t : new_cancels) {
         auto it = running.find(t.get());
         if (it == running.end()) continue;  // already finished
-        running.erase(it);
-        --live;
-        finish(t, CURLE_OK, true, true);
+        end_running(it, CURLE_OK, true);
       }
       new_cancels.clear();
       if (stop_now) {
-        for (auto& [p, t] : running) {
-          --live;
-          finish(t, CURLE_OK, true, true);
-        }
-        running.clear();
+        while (!running.empty()) end_running(running.begin(), CURLE_OK, true);
         return;
       }
 
+      start_due_retries();
       int still_running = 0;
       curl_multi_perform(multi, &still_running);
       int queued = 0;
@@ -338,13 +441,11 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         auto it = running.find(static_cast<Transfer*>(priv));
         if (it == running.end()) continue;
-        auto t = std::move(it->second);
-        running.erase(it);
-        --live;
-        finish(std::move(t), rc, false, true);
+        if (!schedule_retry(*it->second, rc)) end_running(it, rc, false);
       }
-      // Wakes for socket activity, curl's own timers (time limits) or curl_multi_wakeup.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Wakes for socket activity, curl's own timers (time limits), curl_multi_wakeup or the
+      // next retry.
+      curl_multi_poll(multi, nullptr, 0, poll_timeout(), nullptr);
     }
   }
 };
